The soak bench trusts whatever duration it is given, as an argument or in SOAK_SECONDS. Text that is not a number ends it with an uncaught exception, "2h" silently counts as 2 seconds, and zero, negative values and "nan" are accepted. A mistyped duration should be refused at once with a clear message and a non-zero exit, because a soak of the wrong length proves nothing.

The duration comes from `argv[1]` or, when there is no argument, from a non-empty `SOAK_SECONDS`, and both go straight through `std::stod` into `duration`. That function converts the longest numeric prefix and only reports the rest through an optional position argument, which neither call passes. It also throws when there is no number at all, and nothing around these calls catches the exception. Nothing checks the range of the converted value before `fault_gap` is derived from it.

Two inputs show the effect. With "2h", `std::stod` returns 2, so `duration` is 2 and `fault_gap` is clamped to 20: someone who wanted two hours gets two seconds without a warning. With "nan", `duration` is NaN, and so is `fault_gap`, because every comparison inside `std::clamp` is false. Zero and negative values pass just as easily. They probably end the run before any over is made, and a run that loses no frames because it sends none could well be reported as good. With the new code all of these stop with a message that quotes the text, while "120" still gives 120 and an absent or empty `SOAK_SECONDS` still leaves the default of 120.

I put the conversion in one helper, `parse_duration`, so that both sources follow the same rules. Keeping `std::stod` would mean adding its position argument and catching two exception types, whereas `std::strtod` reports everything through its end pointer and its value. I accept trailing blanks with `text::all_blank`, since `std::stod` tolerates them today and a value read from a file may easily carry a line feed. Anything else after the number is refused.

The range needs both ends. One second as the minimum excludes zero and negative values, and also fractions so small that the run could be over before it starts; fractions above one second remain valid. The maximum of 30 days excludes infinity and the huge values that `std::strtod` returns on overflow, which probably would not fit once converted to clock ticks. It is a deliberate limit, far above the default. The condition is written as the negation of "inside the range", so NaN, which fails both comparisons, is refused without a separate test.

The refusal returns 2, so that a script can tell a bad duration from a return of 1, which I keep for a soak that ran or tried to run. The message names `SECONDS` or `SOAK_SECONDS`, because a stale environment variable is otherwise hard to spot. The check comes before the rest of the setup, so a typing mistake costs no time. A test should pin down that "abc", "2h", "0", "-5", "nan" and "inf" each give status 2, and that "1", "1.5" and "120" followed by a line feed are accepted.

@@ -130,14 +130,45 @@
     return hex_of(radio_sim::voice_channel(i, static_cast<std::uint8_t>((i * 11) & 0xFF)));
 }
 
+// The soak lengths accepted: from one second to 30 days.
+constexpr double MIN_DURATION_S = 1;
+constexpr double MAX_DURATION_S = 30.0 * 24 * 3600;
+
+// The number of seconds in `written` (fractions allowed, blanks around it ignored); nullopt when
+// it is not a number, when anything else follows it or when it is out of range.
+std::optional<double> parse_duration(const char* written) {
+    char* end = nullptr;
+    const double seconds = std::strtod(written, &end);
+    if (end == written || !text::all_blank(end)) {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= MIN_DURATION_S && seconds <= MAX_DURATION_S)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double duration = 120;
+    const char* written = nullptr;
+    const char* origin = "SECONDS";
     if (argc > 1) {
-        duration = std::stod(argv[1]);
+        written = argv[1];
     } else if (const char* env = std::getenv("SOAK_SECONDS"); env != nullptr && *env != '\0') {
-        duration = std::stod(env);
+        written = env;
+        origin = "SOAK_SECONDS";
+    }
+    if (written != nullptr) {
+        const auto parsed = parse_duration(written);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: duración no válida \"%s\" (segundos, de %.0f a %.0f)\n",
+                         origin, written, MIN_DURATION_S, MAX_DURATION_S);
+            return 2;
+        }
+        duration = *parsed;
     }
     const double fault_gap = std::clamp(duration / 8.0, 20.0, 150.0);
     std::mt19937 rng(20261215);
